The string-to-stream fuzz target only checks that the size function and the copy agree and that the copy writes every counted byte. It never checks that the bytes are the right ones. A UTF-16 stream in the wrong byte order, or a conversion that runs on past the first NUL in both functions, goes unnoticed.

For UTF-8, UTF-16, UTF-32 and code-page streams, the target should also abort when the content differs from the byte-order mark, where the form has one, followed by the string's characters converted one at a time up to and including the first NUL. The existing checks must stay.

The comment at the top of the target states what it verifies today: the size function and the copy must agree, and a copy into a stream of exactly the counted size succeeds and writes every byte of it. That is a contract about lengths and coverage. Nothing in it says which bytes have to come out, so a conversion can be consistently wrong and still satisfy it.

The two output buffers do not close this hole. `zeros` and `ones` come from the same copy function on the same string, and only the fill byte differs. Comparing them exposes a byte that the copy leaves untouched, because that byte keeps the fill value. A byte that the copy writes wrongly is the same in both buffers, so the comparison is satisfied.

Take the UTF-16 stream from a UTF-16 string with order 'b' and the units 0x0041, 0x0000, 0x0042. The right stream is FE FF 00 41 00 00, which is 6 bytes: the mark, the letter and the NUL that ends the conversion. Suppose that both functions ignored the NUL. The size would be 8, well under the bound of 4 + 8 * 3 = 28, and the copy would fill all 8 bytes identically in both buffers. The present checks accept that result, and they would equally accept 41 00 in place of 00 41.

What I need is a second way to produce the stream that does not go through the function under test. The library already offers one: `runic_unicode_character.h` reads one code point at a time from each of the three string forms and writes one to UTF-8, UTF-16 and UTF-32, while `runic_codepage.h` writes one to a code page. `runic_unicode_stream.h` also exposes the byte-order marks on their own. So the reference stream is the mark, where there is one, and then a loop of decoding and encoding.

I considered writing small encoders by hand inside the target. They would be more independent, because the stream functions are probably built on the same character functions, and a fault in one of those would then appear on both sides. However, the code pages need real tables, and the treatment of ill-formed input would have to be guessed. The layer that this target exercises is the stream layer: marks, termination, byte order and the walk along the string. The character functions are the right reference for that layer.

UTF-7 does not fit the scheme. Its characters share base64 runs, so the bytes of one character depend on its neighbours, and the character headers declare no UTF-7 encoder. Those pairings therefore carry a null encoder and keep the checks they have. The task asks for the other stream forms only, and the opening comment has to say the same thing.

The natural home for the new operations is `struct pairing`, since it already holds what differs between the forms. It gets `decode`, `mark` and `encode`, placed before `string_unit` so that each macro can supply them right after its copy lambda. The decoder is always a lambda, because the string arrives as `const void *` and has to be cast to its unit type, just as the size and copy lambdas do.

For the ordered pairings, the mark and encoder functions already have the parameter list that I give the members, with the byte order just before the error, so the macro can paste their names directly. The code-page encoder has the same list with the code page in that position, and a code-page stream has no mark, so its `mark` is null. The UTF-8 functions take no order, so two small wrappers accept and drop that argument. `PLAIN_PAIRING` serves both UTF-8 and UTF-7, which is why it takes the mark and the encoder as arguments instead of deriving them from the stream name.

`expected_stream` then does the walk. It writes the mark if the pairing has one, decodes at `string_index`, encodes at `stream_index`, and stops after the character 0 has been written. The order of those last two steps matters, because the header says that the NUL itself is written in the stream's form. A string without a NUL runs to `string_size` and gets no terminator, which the header also requires.

A failure inside that loop is itself a finding. The walk starts only after the size function has accepted the same string, so a decoder that refuses it would mean that the two disagree about what is valid. I abort there instead of quietly giving up on the comparison, since a silent return would hide exactly the kind of disagreement this target looks for.

The reference buffer should not be sized from `stream_size`, because that is one of the values being checked. The target already has an upper bound of 4 bytes for the mark plus 8 for each string unit, so I give it the name `stream_size_limit` and use it for both the check and the buffer. The bound leaves ample room for every form compared here. It also makes the walk finite: a decoder that reports success without advancing soon exhausts the buffer, the encoder refuses, and the target aborts. Because the vector is cut to `stream_index` at the end, comparing the vectors compares length as well as content.

The empty string deserves a look. For a UTF-32 stream the limit is 4, the mark fills those 4 bytes, and the loop does not run, so the reference is the mark alone. For a code page there is neither a mark nor a character, so the reference is empty and compares equal to an empty stream. No encoder is called with a missing buffer in either case.

Byte orders other than 'b' and 'l' need care, because a UTF-16 or UTF-32 copy may reject them and then no reference stream is defined. `rejected_order` already names that situation, so the comparison runs only when it is false. It also comes after the existing abort on disagreeing results, and that check should already guarantee a successful copy by then. The new comparison thus adds a condition and relaxes none.

With this in place, the three-unit example gives a reference of FE FF 00 41 00 00. An 8-byte stream differs in length, a swapped one differs at its third byte, and the correct one passes. As a second case, the UTF-8 bytes C3 A9 converted to code page 1252 should give the single byte E9 with no mark in front. Useful seeds would be a NUL in the middle of a string, a string without any NUL, an empty string, and a character above U+FFFF in each string form, because these exercise termination, the bare mark and surrogate pairs.

@@ -3,7 +3,10 @@
 // byte order or code page; the rest is
 // the string, its units in host order. The size function and the copy must
 // agree: the copy into a stream of exactly the counted size succeeds
-// whenever the size function did and writes every byte of it.
+// whenever the size function did and writes every byte of it. A UTF-8,
+// UTF-16, UTF-32 or code-page stream must also hold exactly its mark, if the
+// form has one, and the characters of the string as the one-character
+// functions write them, up to and including the first NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 
 #include "encodings/runic_byte_stream.h"
 #include "encodings/runic_codepage.h"
+#include "encodings/runic_unicode_character.h"
 #include "encodings/runic_unicode_stream.h"
 
 namespace {
@@ -24,14 +28,32 @@
 {
 	int ( *size )( const void *, size_t, int, size_t *, mishap_error_t ** );
 	int ( *copy )( uint8_t *, size_t, int, const void *, size_t, mishap_error_t ** );
+	/* One character at a time, for the expected stream. */
+	int ( *decode )( runic_unicode_character_t *, const void *, size_t, size_t *, mishap_error_t ** );
+	int ( *mark )( uint8_t *, size_t, size_t *, int, mishap_error_t ** ); /* null: no mark */
+	int ( *encode )( runic_unicode_character_t, uint8_t *, size_t, size_t *, int, mishap_error_t ** ); /* null: UTF-7 */
 	size_t string_unit; /* bytes per unit of the string */
 };
 
-#define PLAIN_PAIRING( stream, string, unit ) \
+int mark_utf8( uint8_t *stream, size_t size, size_t *index, int, mishap_error_t **error )
+{
+	return runic_utf8_stream_copy_byte_order_mark( stream, size, index, error );
+}
+
+int encode_utf8( runic_unicode_character_t character, uint8_t *stream, size_t size, size_t *index, int, mishap_error_t **error )
+{
+	return runic_unicode_character_copy_to_utf8( character, stream, size, index, error );
+}
+
+#define PLAIN_PAIRING( stream, string, unit, mark, encode ) \
 	pairing { \
 		[]( const void *d, size_t n, int, size_t *s, mishap_error_t **e ) { return runic_##stream##_stream_size_from_##string( static_cast<const unit *>( d ), n, s, e ); }, \
 		[]( uint8_t *t, size_t m, int, const void *d, size_t n, mishap_error_t **e ) \
 		{ return runic_##stream##_stream_copy_from_##string( t, m, static_cast<const unit *>( d ), n, e ); }, \
+		[]( runic_unicode_character_t *u, const void *d, size_t n, size_t *i, mishap_error_t **e ) \
+		{ return runic_unicode_character_copy_from_##string( u, static_cast<const unit *>( d ), n, i, e ); }, \
+		mark, \
+		encode, \
 		sizeof( unit ) }
 
 #define ORDERED_PAIRING( stream, string, unit ) \
@@ -39,6 +61,10 @@
 		[]( const void *d, size_t n, int, size_t *s, mishap_error_t **e ) { return runic_##stream##_stream_size_from_##string( static_cast<const unit *>( d ), n, s, e ); }, \
 		[]( uint8_t *t, size_t m, int o, const void *d, size_t n, mishap_error_t **e ) \
 		{ return runic_##stream##_stream_copy_from_##string( t, m, o, static_cast<const unit *>( d ), n, e ); }, \
+		[]( runic_unicode_character_t *u, const void *d, size_t n, size_t *i, mishap_error_t **e ) \
+		{ return runic_unicode_character_copy_from_##string( u, static_cast<const unit *>( d ), n, i, e ); }, \
+		runic_##stream##_stream_copy_byte_order_mark, \
+		runic_unicode_character_copy_to_##stream##_stream, \
 		sizeof( unit ) }
 
 #define CODEPAGE_PAIRING( string, unit ) \
@@ -46,21 +72,25 @@
 		[]( const void *d, size_t n, int c, size_t *s, mishap_error_t **e ) { return runic_byte_stream_size_from_##string( static_cast<const unit *>( d ), n, c, s, e ); }, \
 		[]( uint8_t *t, size_t m, int c, const void *d, size_t n, mishap_error_t **e ) \
 		{ return runic_byte_stream_copy_from_##string( t, m, c, static_cast<const unit *>( d ), n, e ); }, \
+		[]( runic_unicode_character_t *u, const void *d, size_t n, size_t *i, mishap_error_t **e ) \
+		{ return runic_unicode_character_copy_from_##string( u, static_cast<const unit *>( d ), n, i, e ); }, \
+		nullptr, \
+		runic_unicode_character_copy_to_byte_stream, \
 		sizeof( unit ) }
 
 const pairing pairings[] = {
-	PLAIN_PAIRING( utf8, utf8, runic_utf8_character_t ),
-	PLAIN_PAIRING( utf8, utf16, runic_utf16_character_t ),
-	PLAIN_PAIRING( utf8, utf32, runic_utf32_character_t ),
+	PLAIN_PAIRING( utf8, utf8, runic_utf8_character_t, mark_utf8, encode_utf8 ),
+	PLAIN_PAIRING( utf8, utf16, runic_utf16_character_t, mark_utf8, encode_utf8 ),
+	PLAIN_PAIRING( utf8, utf32, runic_utf32_character_t, mark_utf8, encode_utf8 ),
 	ORDERED_PAIRING( utf16, utf8, runic_utf8_character_t ),
 	ORDERED_PAIRING( utf16, utf16, runic_utf16_character_t ),
 	ORDERED_PAIRING( utf16, utf32, runic_utf32_character_t ),
 	ORDERED_PAIRING( utf32, utf8, runic_utf8_character_t ),
 	ORDERED_PAIRING( utf32, utf16, runic_utf16_character_t ),
 	ORDERED_PAIRING( utf32, utf32, runic_utf32_character_t ),
-	PLAIN_PAIRING( utf7, utf8, runic_utf8_character_t ),
-	PLAIN_PAIRING( utf7, utf16, runic_utf16_character_t ),
-	PLAIN_PAIRING( utf7, utf32, runic_utf32_character_t ),
+	PLAIN_PAIRING( utf7, utf8, runic_utf8_character_t, nullptr, nullptr ),
+	PLAIN_PAIRING( utf7, utf16, runic_utf16_character_t, nullptr, nullptr ),
+	PLAIN_PAIRING( utf7, utf32, runic_utf32_character_t, nullptr, nullptr ),
 	CODEPAGE_PAIRING( utf8, runic_utf8_character_t ),
 	CODEPAGE_PAIRING( utf16, runic_utf16_character_t ),
 	CODEPAGE_PAIRING( utf32, runic_utf32_character_t ),
@@ -88,6 +118,42 @@
 	return result;
 }
 
+/* The stream as the one-character functions write it. The size function has
+ * accepted the string, so a character that fails here is a disagreement. */
+std::vector<uint8_t> expected_stream( const pairing &pairing, size_t size_limit, const void *string, size_t string_size, int byte_order )
+{
+	mishap_error_t *error = nullptr;
+	std::vector<uint8_t> stream( size_limit );
+	size_t stream_index = 0;
+	size_t string_index = 0;
+
+	if( pairing.mark != nullptr && pairing.mark( stream.data(), size_limit, &stream_index, byte_order, &error ) != 1 )
+	{
+		abort();
+	}
+	while( string_index < string_size )
+	{
+		runic_unicode_character_t character = 0;
+
+		if( pairing.decode( &character, string, string_size, &string_index, &error ) != 1 )
+		{
+			abort();
+		}
+		if( pairing.encode( character, stream.data(), size_limit, &stream_index, byte_order, &error ) != 1 )
+		{
+			abort();
+		}
+		/* The first NUL is written and ends the conversion. */
+		if( character == 0 )
+		{
+			break;
+		}
+	}
+	stream.resize( stream_index );
+
+	return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -120,7 +186,9 @@
 	/* Mark plus at most 8 bytes a string unit (a UTF-32 unit above U+FFFF
 	 * as a UTF-7 run of its own: '+', six characters, '-'); an empty stream
 	 * has no mark only in UTF-7 and code pages. */
-	if( stream_size > 4 + 8 * string_size )
+	const size_t stream_size_limit = 4 + 8 * string_size;
+
+	if( stream_size > stream_size_limit )
 	{
 		abort();
 	}
@@ -138,6 +206,15 @@
 	{
 		abort();
 	}
+	/* UTF-7 has no one-character encoder, and only the orders 'b' and 'l'
+	 * define a UTF-16 or UTF-32 stream to compare with. */
+	if( pairing.encode != nullptr && !rejected_order )
+	{
+		if( zeros != expected_stream( pairing, stream_size_limit, aligned.data(), string_size, byte_order ) )
+		{
+			abort();
+		}
+	}
 	uint32_t folded = 0;
 
 	for( uint8_t byte : zeros )
